The reminder test sends a single notification and invokes only "Open day list" on it. It would therefore still pass if the program ignored the notification id and opened the same reminder's day list each time, or if "Dismiss" opened a day list too. Please cover several reminders at once. A click on a notification should open the day list of the room it announces, and dismissing one should open none. Reminders for reservations more than fifteen minutes away should not be sent early, and should arrive once they are due. The existing checks must stay.

The present test makes two rooms and reserves only Room 2, so the recording service receives one Notify call and answers it with id 1. The test then sends one `ActionInvoked` signal that names `uint(1)` and the key "open-day-list", and checks that a `CItemDayModel` opens for "Room 2" on "20261208". That proves the path from the bus to the dialog works, but it says little about which notification the signal selects.

The weakness comes from there being only one candidate. Suppose the program ignores the id and always opens the day list of the last reminder it sent. With one reminder, the signal for id 1 gives "Room 2" under that faulty behaviour and under the right one, so `EXPECT_EQ(item, "Room 2")` cannot tell them apart. The notification also offers "default" and "dismiss", whose labels are checked in `call.actions`, but neither key is ever invoked.

I want three more reminders outstanding together, for Room 1, Room 3 and Room 4. One is dismissed and the other two are clicked. The two clicks go to different ids, so a program that always picks the first or the last reminder fails at least one of them. Room 4 is the one to dismiss, because opening anything at that point raises the number of dialogs shown above the one that Room 2's action already produced.

The start times can do a second job. The choice is fifteen minutes ahead and the clock starts at 10:00:30, so only Room 2 at 10:10 is due at the first tick. If the other rooms start at 10:18, 10:20 and 10:22, they are still out of reach at 10:01, when the window ends at 10:16. The existing check that exactly one call has arrived then also proves that nothing is sent early. At 10:09 the window ends at 10:24, so all three are due.

I choose 10:09 rather than a later time because Room 2 has not started yet at that minute. The view also reports other users' changes to upcoming reservations, and a reservation that has begun would bring that separate behaviour into a test about reminders. At 10:09 Room 2 is still ahead and already shown, so the expected total is four calls: the earlier one plus three new ones.

The order in which the three calls reach the recorder is not something this test should fix. Ids are handed out by counting calls, so assuming that Room 1 gets id 2 would be a hidden check on the order. Instead, the recorder gets a lookup, `idOf`, from the summary text to the id it answered, with 0 when no such notification came. For example, if "Room 3 at 10:20 AM until 11:00 AM" is the third call, `idOf` returns 3; if it comes second, it returns 2, and the test still holds. The summaries follow the same form that the present check expects for Room 2.

Sending the signal and recording the day list are now needed more than once, so I move them into the fixture as `invokeAction` and `openDayListBy`. The first only builds and sends the signal, which is what the dismiss case needs. The second also queues the dialog step, waits until one more dialog has been shown than before, and leaves the item and date in `openedItem` and `openedDate`. Copying the lambda and the signal for each click would bury the actual expectations.

In `openDayListBy` I compare against the number of dialogs before the signal rather than clearing `prompt.dialogsShown`. Keeping the full record means the existing comparison with a single `CItemDayModel::kId` still proves that no dialog came earlier. It also allows a final comparison with exactly three of them, which would catch a day list that the dismissal opened late, after the short wait had ended.

I considered putting the new cases in a `TEST_F` of their own. Qt keeps the process's session bus connection once `QDBusConnection::sessionBus()` has made it, and the program probably uses that connection. The fixture's class comment says that each test gets its own dbus-daemon, so a second test in the same process could leave the program talking to a daemon that is already gone. Whether the tests run in separate processes would still have to be checked. Continuing the same test avoids that question, and it fits, because the new steps build on the reminder that has already been sent.

Timing needs some care. The program can connect an action to a reminder only once the reply carrying the id has come back, so after the fourth call arrives the test runs the event loop for another 200 milliseconds, the same period the present test uses when it looks for a stray call. The same pause also gives an unwanted fifth notification time to arrive before the count is checked. After the dismissal there is no event to wait for, so that step relies on a pause of the same length, and the final count of three dialogs backs it up.

With the new steps, the values are easy to follow. The signal for id 1 with "open-day-list" still gives "Room 2" and "20261208". The signal with "dismiss" for Room 4 leaves one dialog shown. The "default" key for Room 3's id gives "Room 3", and the same key for Room 1's id gives "Room 1" on the same date. A program that always opened the most recent reminder would give the same room for both clicks, and one of the two checks would fail.

Two comments have to follow the change. The recorder's comment says that id 1 is the id the signal below names, which stops being true once other ids are used, so it should describe the numbering instead. The comment at 10:01 should say that the later rooms must stay silent too. No existing expectation is weakened: the text, body, actions, single delivery, item and date for Room 2 are all still checked.

@@ -1,5 +1,6 @@
 // A reminder from the group window reaches a real notification service on a private session bus
-// with its text and actions, once; "Open day list" invoked from the bus opens the day list.
+// with its text and actions, once; "Open day list" invoked from the bus opens the day list of the
+// reminder that the signal names, and "Dismiss" opens none.
 #include "app/ViewTestSupport.h"
 #include "reminders/CReminders.h"
 #include "reservations/CItemDayModel.h"
@@ -27,7 +28,7 @@
     };
     // In a Notify call, arguments 3, 4 and 5 are the summary, body and actions, and other members
     // are left unhandled. The reply id is the count of calls so far, so the first notification
-    // gets id 1, the id that the ActionInvoked signal below names.
+    // gets id 1 and each later one the next number.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         const QList<QVariant> args = message.arguments();
@@ -37,6 +38,12 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // The id answered to the notification with this summary, or 0 when none came.
+    uint idOf(const QString& summary) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].summary == summary) return uint(i + 1);
+        return 0;
+    }
     std::vector<Call> calls;
 };
 
@@ -78,10 +85,37 @@
     // Stays unconnected until SetUp assigns the named connection.
     QDBusConnection service{QString()};
     RecordingService recorder;
+
+    // Sent from the service's own connection, as the notification service would send it.
+    bool invokeAction(uint id, const QString& key) {
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                                       QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        return service.send(invoked);
+    }
+    // Invokes an action that opens a day list, waits for it and records its item and date.
+    void openDayListBy(uint id, const QString& key) {
+        const std::size_t before = prompt.dialogsShown.size();
+        prompt.dialogSteps.push_back([this](CDialogModel& model) {
+            auto& dayList = dynamic_cast<CItemDayModel&>(model);
+            openedItem = dayList.itemName();
+            openedDate = dayList.date().key();
+            return false;
+        });
+        ASSERT_TRUE(invokeAction(id, key));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return prompt.dialogsShown.size() > before; }, 5000));
+    }
+    std::string openedItem, openedDate;
 };
 
 TEST_F(Notifier, AReminderReachesTheServiceOnceAndItsActionOpensTheDayList) {
-    addNumberedItems(2);
+    addNumberedItems(4);
+    // Only Room 2 is due at the first tick; the other rooms start more than 15 minutes later.
+    reserve("Room 1", 8, 10, 18, 11, 0, "Smith");
+    reserve("Room 3", 8, 10, 20, 11, 0, "Smith");
+    reserve("Room 4", 8, 10, 22, 11, 0, "Smith");
     reserve("Room 2", 8, 10, 10, 11, 0, "Smith");
     CORVSchedView& v = showView();
     // Pat Smith, for whom the reservation is made, is reminded 15 minutes ahead, so one tick of
@@ -98,32 +132,43 @@
     // notification itself invokes.
     EXPECT_EQ(call.actions, (QStringList{"open-day-list", "Open day list", "default",
                                          "Open day list", "dismiss", "Dismiss"}));
-    // At 10:01, nine minutes before the start, a second tick must not send the reminder again. The
-    // short wait gives a stray second call time to arrive.
+    // At 10:01, nine minutes before the start, a second tick must not send the reminder again, nor
+    // send those of the other rooms yet. The short wait gives a stray second call time to arrive.
     clock.setLocal(2026, 12, 8, 10, 1, 0);
     v.timerTick();
     QTest::qWait(200);
     EXPECT_EQ(recorder.calls.size(), 1u) << "once";
 
-    std::string item, date;
-    // Records which item and date the day list was opened for.
-    prompt.dialogSteps.push_back([&](CDialogModel& model) {
-        auto& dayList = dynamic_cast<CItemDayModel&>(model);
-        item = dayList.itemName();
-        date = dayList.date().key();
-        return false;
-    });
-    // Sent from the service's own connection, as the notification service would send it, naming id
-    // 1 and the action key.
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QString::fromLatin1(kService), QStringLiteral("ActionInvoked"));
-    invoked << uint(1) << QStringLiteral("open-day-list");
-    ASSERT_TRUE(service.send(invoked));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.dialogsShown.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDayListBy(1, QStringLiteral("open-day-list")));
     EXPECT_EQ(prompt.dialogsShown, std::vector<std::string>{CItemDayModel::kId});
-    EXPECT_EQ(item, "Room 2");
+    EXPECT_EQ(openedItem, "Room 2");
     // The date key is year, month and day with no separators.
-    EXPECT_EQ(date, "20261208");
+    EXPECT_EQ(openedDate, "20261208");
+
+    // At 10:09 the other three are due. The wait after the last call lets the replies with the ids
+    // reach the program, and gives a stray call time to arrive.
+    clock.setLocal(2026, 12, 8, 10, 9, 0);
+    v.timerTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= 4; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    const uint room1 = recorder.idOf(QStringLiteral("Room 1 at 10:18 AM until 11:00 AM"));
+    const uint room3 = recorder.idOf(QStringLiteral("Room 3 at 10:20 AM until 11:00 AM"));
+    const uint room4 = recorder.idOf(QStringLiteral("Room 4 at 10:22 AM until 11:00 AM"));
+    ASSERT_NE(room1, 0u);
+    ASSERT_NE(room3, 0u);
+    ASSERT_NE(room4, 0u);
+
+    ASSERT_TRUE(invokeAction(room4, QStringLiteral("dismiss")));
+    QTest::qWait(200);
+    EXPECT_EQ(prompt.dialogsShown.size(), 1u) << "Dismiss opens no day list";
+    // A click opens the day list of the notification clicked, whichever was sent last.
+    ASSERT_NO_FATAL_FAILURE(openDayListBy(room3, QStringLiteral("default")));
+    EXPECT_EQ(openedItem, "Room 3");
+    ASSERT_NO_FATAL_FAILURE(openDayListBy(room1, QStringLiteral("default")));
+    EXPECT_EQ(openedItem, "Room 1");
+    EXPECT_EQ(openedDate, "20261208");
+    EXPECT_EQ(prompt.dialogsShown, std::vector<std::string>(3, CItemDayModel::kId));
 }
 
 } // namespace
